Registration checking hands back its cleaned fields even when the body is bad, and only a comment says they must not be used while problems exist. A refused role, for example, leaves the default role in place as if it had been accepted. The password minimum and the list of allowed roles are also written out separately in the refusal texts, so they can drift from the real rules. Rework the checking so that a registration exists only when every field passed, and each of these rules is stated once. Answers, messages and the order of problems must stay exactly as they are.

The present validate has two outputs that depend on each other. It returns a boost::json::array of problems, and it fills a Registration through the reference parameter out. The comment at its top admits the catch: out is filled even from bad input and may be used only when the returned list is empty. Nothing in the types enforces that. register_user obeys the rule today, because it tests problems.empty() before it goes on, but the rule lives in prose and in the order of a few statements.

The role shows best why this is awkward. Registration gives role the initial value "STUDENT", and validate overwrites it only when the submitted role is accepted. After a refused role, out.role therefore still holds "STUDENT", which is exactly what it holds when the body names no role. The struct alone cannot tell a default from a refusal. Only the separate list can.

The second weakness is that two rules are each written twice. The password test compares against kMinPasswordLength, yet its message spells out the number 6. The name message a few lines earlier already builds its number from kMaxNameLength, so the file has a better habit to follow. The roles appear once as three comparisons and again inside the text "Role must be one of: STUDENT, TEACHER, PARENT". Whoever adds a role has to remember both places, and the compiler does not help.

I want validate to return std::optional<Registration>, with the problems collected in an array that the caller passes in. A Registration then comes out of validate only if all four fields passed, and register_user has to look at the optional before it can reach any field. The comment that carries the rule today becomes unnecessary, because the return type says the same thing.

To get there I split the checking into one function per field: checked_email, checked_name, checked_password and checked_role. Each of them returns the value to store, or adds its problem and returns nullopt. Each rule then sits next to the value it protects, and a function cannot pass on a value that it has just refused. validate itself shrinks to calling the four functions, testing the four results and building the Registration.

The calls must not short-circuit. If validate returned at the first missing value, the answer would report one bad field at a time, whereas today it reports all of them together. So I store all four results first and test them only afterwards. The calls run in the order email, name, password, role, which is the order in which problems are appended now, so the errors array keeps its order.

I consider two other shapes. Keeping the reference parameter and clearing out on failure is smaller, but it leaves an empty Registration that still looks usable. A std::variant of Registration and problem list would be stricter, but register_user needs the list both for the log line and for the 400 answer, and unpacking a variant there is clumsier than testing an optional. An expected type would fit well, but it needs a newer language version than I can be sure the program is built with.

For the roles I add a small array, kRegistrationRoles, and a separate kDefaultRole. checked_role walks the array, returns on an exact match and otherwise joins the names with ", " for the message. I do not reuse model::kRoles, because it also contains "ADMIN", and an administrator role has to stay refused here. The array is ordered STUDENT, TEACHER, PARENT, so the joined text is identical to the present one.

Take a body with a well-formed email, a good name, the password "secret1" and the role "student". Today validate returns one problem, with the path ["role"] and the message "Role must be one of: STUDENT, TEACHER, PARENT", while out holds the email, the name, the password and the role "STUDENT". With the new code checked_role adds the same problem and returns nullopt, so validate returns nullopt and there is no Registration at all. The client gets the same 400 answer in both cases.

Now take the same body with the password "abc" and no role. Today the password problem reads "Password must be at least 6 characters", and out.password is still set to "abc". With the new code the message is built from kMinPasswordLength, which is 6, so the text is the same. checked_password returns nullopt and checked_role returns "STUDENT". If the password is "secret1" instead, all four results are present and the Registration holds the role "STUDENT", as it does now.

Some details of the values have to survive the split. The email is still normalized before is_valid_email sees it, and the normalized form is what gets stored. The name is still stored trimmed. The password is still returned exactly as typed, spaces included. A role of the wrong JSON type, unless it is null, false or 0, is neither missing nor Kind::Text, so it matches no entry of the array and gets the same role message as an unknown text.

register_user changes little. It declares the problems array, calls validate and refuses when the optional is empty, with the same log line and the same error_response. The lookup by address reads registration->email. The task for the password pool captures the Registration by moving it out of the optional instead of copying it, which is safe because nothing in register_user reads it after continue_on is called. The capture keeps the name registration, so the body of the task does not have to change. Registration stays copyable, which the std::function parameter of continue_on requires.

The comments need to follow. The file's opening comment speaks of the Registration filled by validate, which is no longer how it comes about, and the comment in the pool task explains a copy that becomes a move. I also include <optional>, <string>, <string_view> and <utility> directly, since the new signatures and constants rest on them. Outside this file the program calls only register_users, whose signature is not affected.

Tests should pin the answers, because they are what must not move. One case sends a body with all four fields bad and expects 400 with four problems in the order email, name, password, role. Another sends "student" and a role given as a number, and expects the exact role message both times. A third omits the role and expects a 201 answer whose user has the role STUDENT. A password of five characters should give the exact minimum-length text, which also guards the number now taken from kMinPasswordLength.

@@ -2,10 +2,16 @@
  * Answers public registration and the signed-in caller's request for their own record.
  * Registration has two halves: the request handler parses and logs the body, collects every field
  * problem and looks the address up, then the password pool hashes the password and writes the
- * account. The Registration filled by validate carries the cleaned fields from the first half to
- * the second. A taken address can come to light in either half, and both give the same 409.
+ * account. The Registration that validate returns for a body without problems carries the cleaned
+ * fields from the first half to the second. A taken address can come to light in either half, and
+ * both give the same 409.
  */
 #include "api/users/user_routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
@@ -27,6 +33,11 @@
 // Counted in bytes: a text of 300 bytes is logged as its first 256 plus "...", while one of
 // exactly 256 is logged whole.
 constexpr std::size_t kLoggedTextLimit = 256;
+
+// The roles a person may register with, in the order the refusal names them.
+constexpr std::string_view kRegistrationRoles[] = {"STUDENT", "TEACHER", "PARENT"};
+// Taken when the body names no role.
+constexpr std::string_view kDefaultRole = "STUDENT";
 
 // The body as the registration log shows it: the password masked, long texts cut short.
 boost::json::object loggable_body(const boost::json::object& body) {
@@ -60,22 +71,22 @@
   std::string email;
   std::string name;
   std::string password;
-  // Kept when the body names no role.
-  std::string role = "STUDENT";
+  std::string role;
 };
 
-// Every problem of the submitted registration, each with its field's path and a message.
-boost::json::array validate(const JsonBody& body, Registration& out) {
-  // Checking goes on after a problem, so one answer reports all bad fields. `out` is filled even
-  // from bad input and may be used only when the returned list is empty.
-  boost::json::array problems;
+// Each of the checked_ functions reads one field of the body and returns the value to store. For a
+// bad field it adds the problem to `problems` and returns nullopt instead.
+
+std::optional<std::string> checked_email(const JsonBody& body, boost::json::array& problems) {
   auto email = body.field("email");
   // Stored as sign-in looks it up: trimmed and lower-cased (the registration page sends it so too).
-  out.email = auth::normalized_email(email.text);
-  if (email.kind != FieldValue::Kind::Text || !is_valid_email(out.email)) {
-    problems.push_back(problem("email", "Invalid email format"));
-  }
-
+  std::string address = auth::normalized_email(email.text);
+  if (email.kind == FieldValue::Kind::Text && is_valid_email(address)) return address;
+  problems.push_back(problem("email", "Invalid email format"));
+  return std::nullopt;
+}
+
+std::optional<std::string> checked_name(const JsonBody& body, boost::json::array& problems) {
   auto name = body.field("name");
   if (name.kind != FieldValue::Kind::Text || trim(name.text).empty()) {
     // The blank test uses the trimmed name, but the length is that of the name as sent, so
@@ -84,30 +95,54 @@
   } else if (utf8_length(name.text) > kMaxNameLength) {
     problems.push_back(
         problem("name", "Name must be at most " + std::to_string(kMaxNameLength) + " characters"));
-  }
-  out.name = trim(name.text);
-
+  } else {
+    return trim(name.text);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> checked_password(const JsonBody& body, boost::json::array& problems) {
   auto password = body.field("password");
   if (password.kind != FieldValue::Kind::Text || utf8_length(password.text) < kMinPasswordLength) {
-    problems.push_back(problem("password", "Password must be at least 6 characters"));
+    problems.push_back(problem(
+        "password", "Password must be at least " + std::to_string(kMinPasswordLength) + " characters"));
   } else if (auto why = password_problem(password.text)) {
     // Reached only when the length is sufficient, so a password adds at most one problem.
     problems.push_back(problem("password", *why));
-  }
-  // Unlike the email and the name, the password is kept exactly as typed, spaces included.
-  out.password = password.text;
-
+  } else {
+    // Unlike the email and the name, the password is kept exactly as typed, spaces included.
+    return password.text;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> checked_role(const JsonBody& body, boost::json::array& problems) {
   auto role = body.field("role");
-  if (!role.missing()) {
-    // The match is exact: "student" in small letters is refused, and so is an administrator role.
-    if (role.kind == FieldValue::Kind::Text &&
-        (role.text == "STUDENT" || role.text == "TEACHER" || role.text == "PARENT")) {
-      out.role = role.text;
-    } else {
-      problems.push_back(problem("role", "Role must be one of: STUDENT, TEACHER, PARENT"));
-    }
-  }
-  return problems;
+  if (role.missing()) return std::string(kDefaultRole);
+  // The match is exact: "student" in small letters is refused, and so is an administrator role.
+  std::string choices;
+  for (std::string_view choice : kRegistrationRoles) {
+    if (role.kind == FieldValue::Kind::Text && role.text == choice) return role.text;
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  problems.push_back(problem("role", "Role must be one of: " + choices));
+  return std::nullopt;
+}
+
+// The submitted registration when every field is good. Otherwise nullopt, and `problems` holds every
+// problem, each with its field's path and a message.
+std::optional<Registration> validate(const JsonBody& body, boost::json::array& problems) {
+  // All four checks run before any result is tested, so one answer reports all bad fields.
+  auto email = checked_email(body, problems);
+  auto name = checked_name(body, problems);
+  auto password = checked_password(body, problems);
+  auto role = checked_role(body, problems);
+  if (!email || !name || !password || !role) return std::nullopt;
+  return Registration{.email = std::move(*email),
+                      .name = std::move(*name),
+                      .password = std::move(*password),
+                      .role = std::move(*role)};
 }
 
 http::Response email_in_use(const std::string& email) {
@@ -122,22 +157,22 @@
   auto body = JsonBody::parse(ctx);
   logger().info("POST /api/users - Received data:", {{"body", loggable_body(body.object())}});
 
-  Registration registration;
-  auto problems = validate(body, registration);
-  if (!problems.empty()) {
+  boost::json::array problems;
+  auto registration = validate(body, problems);
+  if (!registration) {
     logger().info("Validation failed:", {{"errors", problems}});
     return http::error_response(400, "Validation failed", problems);
   }
   // Spares the cost of a hash when the address is already taken. It does not guarantee uniqueness:
   // another request can still write the address before the pool does, which the catch below
   // handles.
-  if (services.store.user().find_by_email(registration.email)) return email_in_use(registration.email);
+  if (services.store.user().find_by_email(registration->email)) return email_in_use(registration->email);
 
   // bcrypt runs on the password pool, so that registrations cannot occupy the worker threads.
   return http::continue_on(
       auth::password_pool(), ctx,
-      [&services, registration](http::RequestContext&) {
-        // Runs after register_user has returned, hence the copy of `registration` in the capture;
+      [&services, registration = std::move(*registration)](http::RequestContext&) {
+        // Runs after register_user has returned, hence the capture takes the registration over;
         // `services` is held by reference and must outlive the task.
         const std::string hash = auth::hash_password(registration.password);
         model::User user;
